Encoding a list or set of reals fails with `badValue` as soon as one item is an integer, so a list such as 2.5, 3 cannot be stored unless the caller converts the 3 first. Integers of magnitude up to 2^53, which a double holds exactly, should be accepted there and stored as reals. Larger integers should still give `badValue`, so that no item is silently rounded.

The loop over typed items compares `item.type()` with `element` and returns `EncodeStatus::badValue` on any difference. That strictness is right in general, because the items carry no ids and one of another type would be misread. For an integer among reals it is stricter than the wire form needs. The switch writes an integer as `putF64` of the value cast to double, and a real as `putF64` of the value itself, so both take the same 8 bytes. A reader of a list of reals would simply see the real of equal value.

Take a `realList` holding real 2.5 and integer 3. At present 2.5 is appended, then the type check finds an integer where a real is declared, and the result is `badValue`. With the change, the items are written as the doubles 2.5 and 3.0, 16 bytes in all, and the loop ends with `ok`. A `realList` holding only the integer 9007199254740993, which is 2^53 + 1, gives `badValue` today and keeps giving it. A double cannot hold that number, and the cast would turn it into 9007199254740992.

I considered loosening the shared type check and leaving the rest of the loop alone, but `item.asReal()` throws on an integer, so the real case would need its own conversion anyway. It is clearer to give reals a separate loop and a small helper that either yields a double or refuses the item. The strict check then stays as it is for the other element types, and its comment remains true. The real case in the switch can no longer be reached, so it goes. I leave the opposite direction alone: a real in a list of integers may have a fraction, and accepting only some reals there would be a separate decision.

The bound is inclusive on both sides, so 2^53 and -2^53 are accepted. Some larger integers, such as 2^54, also fit a double exactly, but a plain magnitude limit is easier to state and to rely on than a test of each value. Texts, booleans and nulls in a list of reals still give `badValue`. The one thing a caller may notice is that the integer comes back as a real after decoding, so the decoded list probably does not compare equal to the one that was passed in. I say this in the helper's comment. The bytes for a list that already holds only reals do not change, and neither does the stored format.

Tests should pin the bytes of a mixed `realList` against those of the same list built from reals only, and do the same for a `realSet`. They should also cover 2^53 and -2^53 as accepted, and one step beyond each as `badValue`. Program code already passes a `textList` holding the integer 1 to `encodeValue` in a test. That list goes through the strict check as before, so its result must stay the same.

@@ -17,6 +17,23 @@
     if (s.size() > std::numeric_limits<uint32_t>::max()) return false;
     putU32(out, static_cast<uint32_t>(s.size()));
     out.append(s);
+    return true;
+}
+
+// A double holds every integer up to this magnitude exactly.
+constexpr int64_t kMaxExactInteger = int64_t{1} << 53;
+
+// Takes an item of a list or set of reals. An integer counts as the real of the same value if it
+// is within kMaxExactInteger, and reads back as a real. False for any other item.
+bool realItem(const BoxValue& item, double& real) {
+    if (item.type() == Type::real) {
+        real = item.asReal();
+        return true;
+    }
+    if (item.type() != Type::integer) return false;
+    const int64_t v = item.asInteger();
+    if (v < -kMaxExactInteger || v > kMaxExactInteger) return false;
+    real = static_cast<double>(v);
     return true;
 }
 
@@ -70,13 +87,22 @@
             if (auto s = encodeTyped(item, out, depth + 1); s != EncodeStatus::ok) return s;
         return EncodeStatus::ok;
     }
+    // Reals have a loop of their own, since integers are welcome among them: both are written as
+    // a double.
+    if (element == Type::real) {
+        for (const auto& item : items) {
+            double real = 0;
+            if (!realItem(item, real)) return EncodeStatus::badValue;
+            putF64(out, real);
+        }
+        return EncodeStatus::ok;
+    }
     for (const auto& item : items) {
         // Items of a typed list are written without ids, so one of another type would be misread.
         // It also keeps the accessors below from throwing.
         if (item.type() != element) return EncodeStatus::badValue;
         switch (element) {
             case Type::integer: putF64(out, static_cast<double>(item.asInteger())); break;
-            case Type::real: putF64(out, item.asReal()); break;
             case Type::boolean: putU8(out, item.asBool() ? 1 : 0); break;
             default:
                 // Only text reaches the default, as elementTypeOf yields no other type here.
